The playback clock tests mostly use numbers where the fake time, the time elapsed since the run began and the stamp of the sound are equal or move in step. A clock that ignores small corrections from the device, or that simply counts time, can therefore pass checks meant to prove that it follows the sound. Please make the clock tests tell these apart, for steady sound, sound that ends and runs after a seek. They should also cover a second run on a clock already used, and falling back before any sound has played. Every existing check must stay.

The clock tests compare a reading against an expected media time, and that only proves something if a wrong clock would give a different reading. In several cases it would not. The frame counts are chosen at one frame per millisecond, the runs mostly start at media time zero, and the fake time starts at the steady clock's epoch. Three quantities that should be independent therefore often have the same value.

The case where the sound ends before the pictures shows this most plainly. Its steps expect 900 ms at 900, 1000 ms at 1000, 1500 ms at 1500 and 2000 ms at 2000. A clock that returned its time source's offset from the epoch, and never looked at a stamp, would give exactly those four readings. Only the `followsSound` column would still say anything about the sound.

The steady case is better, because the device starts late: at 100 ms it has played 50 frames, so the clock is 50 ms behind the elapsed time. After that first report, though, the device keeps perfect pace. At 110 ms the report says 60 frames, and a clock that took the first report and then ran on its own would also read 50 + 10 = 60 ms. The step cannot distinguish following the second report from ignoring it.

The seek case has the same weakness with an offset. From 100 ms and 100 frames to 400 ms and 400 frames, the expected reading goes from 1300 ms to 1600 ms, which is just 300 ms of elapsed time. The case whose stamps contain a gap probably does catch a clock that ignores a large jump, but a clock that dropped small corrections would pass these steps.

The first thing I change is `FakeTime`. Its `now` starts at the epoch, which is also the value of a default-constructed time point, and `PlaybackClock` keeps such a member in `started_`. I make the fake time start at `kStart`, one hour past the epoch, and let `setMs` count from there. With `setMs(1000)`, the time source today returns the epoch plus 1000 ms; afterwards it returns the epoch plus 3,601,000 ms. A reading built on the raw time, or on a start time that was never set, is then wrong by an hour instead of accidentally right.

I prefer to put the offset in `FakeTime` rather than add a start time to each case. The steps already read naturally as milliseconds since the run began, and they keep that meaning without any change to their numbers. A clock that uses only differences between time points is unaffected by the hour, so the existing expectations still hold.

An offset alone does not solve the second problem, because elapsed time is itself a difference. For that, the reports must disagree with the elapsed time. In the steady case I continue to 200 ms with 170 frames played. A clock that had only carried on from the 60 ms reading at 110 ms would be at 150 ms, whereas one that takes the report reads 170 ms. At 230 ms the same count is reported again and the reading must be 200 ms, which shows that the clock carries on from the new report. The seek case gets the same treatment: 530 frames at 500 ms means 1730 ms, not the carried 1700 ms, and 1750 ms follows at 520 ms. It also gets a step at 60 ms with nothing played, where the clock must still stand at 1200 ms.

A separate case combines a silent stretch with reports that come back ahead. The count stays at 500 from 500 ms to 800 ms, so the clock carries on to 800 ms. At 900 ms the device reports 950 frames, and the reading has to be 950 ms rather than 900 ms. A repeated count at 1000 ms gives 1050 ms, and 1200 frames at 1100 ms gives 1200 ms, while the carried value would be 1150 ms.

All of these reports are ahead of the carried reading, and that is deliberate. The clock's contract says that it takes the stamp of the sound being played, so a slower device should pull it back as well. But whether a reading that has already been handed out may step backwards is a question the contract does not address directly, and I do not want to settle it as a side effect of repairing the numbers.

For the end of the sound I add a case with a gap before the end: 500 frames stamped from 0 and 500 frames stamped from 2000 ms. At 501 ms the clock is at 2001 ms, at 900 ms it is at 2400 ms, and when all 1000 frames have played it is at 2500 ms and stops following the sound. At 1400 ms it must read 2900 ms. Here the steady continuation is 1500 ms ahead of the elapsed time, so a fallback that restarted from elapsed time would read 1400 ms and fail. The present case cannot show that, since both values are 1500 ms at its third step.

Two situations do not fit the table. The comment in `FakeTime` indicates that each case declares its own time, and a clock built on it probably lives for just one run. State left over from an earlier run is therefore never present. `PlaybackClock` has `heard_`, documented as whether the device has reported sound since `startAudio`, and a restart that forgot to clear it would only show on a reused clock. The new test plays 200 frames of one run, then resets the ring and starts again at 7000 ms while the fake time is at 400 ms. With no frames played yet, the reading at 450 ms must be 7000 ms; a clock that still believed it had heard sound would read 7050 ms. Once 50 frames are reported at 700 ms, it reads 7050 ms, and 20 ms later 7070 ms.

The other situation is falling back when the device never played anything. The header promises that `fallBackToSteady` goes on from where the clock stands, without a jump. With a run started at 1200 ms and a wait of 300 ms, the reading has to be 1200 ms just before the call and just after it, then 1250 ms when another 50 ms have passed. If the wait were counted by mistake, the readings after the call would be 1500 ms and 1550 ms. I call `fallBackToSteady` directly here, because going through the ring would need sound that was played out, and that is precisely what must be absent.

I considered changing the numbers already in the table instead of adding to them. That would be shorter, but the existing steps also pin useful things, such as the clock waiting at 50 ms and carrying on at 105 ms. Extending the step lists keeps all of those checks and puts the distinguishing values next to them. The comments beside the new steps state the carried value, so that a later reader does not smooth the odd numbers away again.

The comment at the top of the file says that only the played-frame counts move the clock, which is already loose, since fake time moves it between reports. I correct that sentence and explain why the time and the stamps are kept apart. No program code has to change: the expected values follow from the documented behaviour of the clock and the ring, and at 1000 frames a second every frame is a whole number of media-time units, so exact comparison remains safe.

@@ -2,7 +2,10 @@
  * Tests how playback timing follows sound the device has played, using a fake steady clock so each
  * step sets the time exactly. Each clock case resets a PcmRing, starts the clock at the run's
  * start, writes stamped pieces, optionally marks the end, and hands the device all bytes at once.
- * After that, only the played-frame counts given to FollowPlayedSound move the clock. The ring
+ * After that, only the fake time and the played-frame counts given to FollowPlayedSound move the
+ * clock. The fake time does not start at zero, and some reports run ahead of the elapsed time, so
+ * that a clock which merely counts time cannot pass for one that follows the sound. Two more clock
+ * tests cover a second run on the same clock and a fallback before any sound has played. The ring
  * test checks which stamps a played-frame report maps to. The last test replays the video thread's
  * choice of which decoded pictures to skip, through IsLatePicture.
  */
@@ -29,11 +32,13 @@
 
 // A steady clock that moves only when told.
 struct FakeTime {
-    // Starts at the steady clock's epoch; setMs sets an absolute offset from it rather than
-    // advancing.
-    std::chrono::steady_clock::time_point now{};
+    // An hour past the steady clock's epoch. A time point that was never set stands at the epoch,
+    // so a reading based on one, or on the raw time, is an hour off instead of right by chance.
+    static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+    // setMs sets an absolute offset from kStart rather than advancing.
+    std::chrono::steady_clock::time_point now = kStart;
     void setMs(int ms) {
-        now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
+        now = kStart + std::chrono::milliseconds(ms);
     }
     PlaybackClock::TimeSource source() {
         // Captures this, so the FakeTime must outlive the clock; in each case it is declared first
@@ -75,7 +80,9 @@
           {50, 0, 0, true},
           {100, 50, 50 * kMs, true},
           {105, 50, 55 * kMs, true},  // carried on between reports
-          {110, 60, 60 * kMs, true}}},
+          {110, 60, 60 * kMs, true},
+          {200, 170, 170 * kMs, true},  // merely carried on, it would read 150 ms
+          {230, 170, 200 * kMs, true}}},
         {"a gap in the stamps: the clock jumps with the sound and stays with it",
          0,
          {{0, 1000}, {2000 * kMs, 1000}},
@@ -93,6 +100,17 @@
           {1000, 1000, 1000 * kMs, false},
           {1500, 1000, 1500 * kMs, false},
           {2000, 1000, 2000 * kMs, false}}},
+        // The stamps end at 2500 ms after only 1000 ms, so going on from the sound's end differs
+        // from going by the elapsed time.
+        {"the sound ends after a gap: the clock goes on steadily from its last stamp",
+         0,
+         {{0, 500}, {2000 * kMs, 500}},
+         true,
+         {{400, 400, 400 * kMs, true},
+          {501, 501, 2001 * kMs, true},
+          {900, 900, 2400 * kMs, true},
+          {1000, 1000, 2500 * kMs, false},
+          {1400, 1000, 2900 * kMs, false}}},
         {"a device that stops reporting does not stop the clock",
          0,
          {{0, 1000}},
@@ -105,7 +123,21 @@
          1200 * kMs,
          {{1200 * kMs, 300}, {1500 * kMs, 1000}},
          false,
-         {{0, 0, 1200 * kMs, true}, {100, 100, 1300 * kMs, true}, {400, 400, 1600 * kMs, true}}},
+         {{0, 0, 1200 * kMs, true},
+          {60, 0, 1200 * kMs, true},
+          {100, 100, 1300 * kMs, true},
+          {400, 400, 1600 * kMs, true},
+          {500, 530, 1730 * kMs, true},  // merely carried on, it would read 1700 ms
+          {520, 530, 1750 * kMs, true}}},
+        {"reports that come back ahead of the clock: it takes each one, then carries on",
+         0,
+         {{0, 2000}},
+         false,
+         {{500, 500, 500 * kMs, true},
+          {800, 500, 800 * kMs, true},
+          {900, 950, 950 * kMs, true},  // merely carried on, it would read 900 ms
+          {1000, 950, 1050 * kMs, true},
+          {1100, 1200, 1200 * kMs, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +168,52 @@
             EXPECT_EQ(clock.followsAudio(), step.followsSound);
         }
     }
+}
+
+TEST(PlaybackClock, ASecondRunStandsAtItsStartUntilItsOwnSoundPlays) {
+    FakeTime time;
+    PlaybackClock clock(time.source());
+    PcmRing ring;
+    std::vector<std::uint8_t> bytes(1000 * kBytesPerFrame);
+    // The first run is heard, so the clock has a report to forget.
+    ring.reset(1 << 20, kBytesPerFrame, kRate);
+    clock.startAudio(0);
+    ASSERT_TRUE(ring.write(bytes.data(), bytes.size(), 0));
+    ring.read(bytes.data(), bytes.size());
+    time.setMs(300);
+    FollowPlayedSound(ring, clock, 200);
+    EXPECT_EQ(clock.now(), 200 * kMs);
+    // The second run starts at 400 ms, on the same clock and ring.
+    time.setMs(400);
+    ring.reset(1 << 20, kBytesPerFrame, kRate);
+    clock.startAudio(7000 * kMs);
+    ASSERT_TRUE(ring.write(bytes.data(), bytes.size(), 7000 * kMs));
+    ring.read(bytes.data(), bytes.size());
+    for (const int atMs : {400, 450, 600}) {
+        SCOPED_TRACE(atMs);
+        time.setMs(atMs);
+        FollowPlayedSound(ring, clock, 0);
+        EXPECT_EQ(clock.now(), 7000 * kMs) << "none of this run's sound has played";
+        EXPECT_TRUE(clock.followsAudio());
+    }
+    time.setMs(700);
+    FollowPlayedSound(ring, clock, 50);
+    EXPECT_EQ(clock.now(), 7050 * kMs);
+    time.setMs(720);
+    EXPECT_EQ(clock.now(), 7070 * kMs);
+}
+
+TEST(PlaybackClock, FallingBackBeforeAnySoundGoesOnFromTheRunStart) {
+    FakeTime time;
+    PlaybackClock clock(time.source());
+    clock.startAudio(1200 * kMs);
+    time.setMs(300);
+    EXPECT_EQ(clock.now(), 1200 * kMs);
+    clock.fallBackToSteady();
+    EXPECT_FALSE(clock.followsAudio());
+    EXPECT_EQ(clock.now(), 1200 * kMs) << "the wait for the device does not count";
+    time.setMs(350);
+    EXPECT_EQ(clock.now(), 1250 * kMs);
 }
 
 TEST(PcmRing, TimesOnlyTheSoundTheDeviceWasGiven) {
